mapexport accepts options that the chosen output makes no use of. `mapexport --max-images 20 map.tif` parses without complaint, although the image limit only concerns a KMZ. The same happens with `--tile-format` when OUTPUT holds no map tiles, and with `--no-page` when OUTPUT is no `.pmtiles` file. The user believes a setting took effect when it did not. Refuse these three options in such cases, whatever value they carry and wherever they stand relative to OUTPUT. The refusal should name the option and the endings it goes with, like other bad input, and `--help` should mention the rule.

Three entries of the option table write into `into.settings`: `--tile-format` sets `tiles`, `--no-page` sets `page`, and `--max-images` sets `maxImages`. Each of these fields matters to only some output formats. The declaration of `ExportSettings` says the same: `tiles` is for the tile formats, `maxImages` is for a KMZ, and `page` is for the page beside a PMTiles archive.

The parser never relates the two. `parseOptions` lets the table take the options, looks up the format with `formatOf(options.output)`, stores it in `options.format` and returns. Nothing between the assignment and the return asks whether the format has any use for what was given. A setting that does not belong to the format is therefore carried along and probably never read by the writer.

For example, take `--max-images 20 map.tif`. Today the handler stores 20 in `settings.maxImages`, the ending gives `Format::GeoTiff`, and the caller gets a successful result. With the check in place, the same arguments give a bad-input error whose first line is `--max-images needs an OUTPUT that ends in .kmz: map.tif`. The usage line follows it and the status is 2, because the reason goes through `refused` like the others.

By contrast, `--max-images 20 map.kmz` gives `maxImages` 20 and `Format::KMZ` under both versions. The format acts on the option, so the new check finds nothing to object to. Likewise, `--no-page map.pmtiles` still succeeds with `page` false, while `--no-page map.mbtiles` becomes an error that names `.pmtiles`.

The check cannot live in the handlers themselves. An option may come before OUTPUT, and at that moment no format is known. A handler that refused on the spot would judge `--no-page map.tif` and `map.tif --no-page` differently. So the handlers only note that the option was met, and the decision waits until `options.format` has been set.

The simplest alternative is to compare the finished settings with their defaults: `tiles` other than `Auto`, `page` false, or `maxImages` other than its default. That needs no record at all, but it makes the answer depend on the value. `--max-images 100 map.tif` would pass, since 100 is the default, while `--max-images 20 map.tif` would fail. `--tile-format auto` would slip through in the same way. I prefer one rule: if the option is given and the format does not act on it, it is refused.

The record needs somewhere to live, and `Options` is the wrong place. That struct belongs to the header and is what the rest of the program receives, whereas the list of options met matters only during parsing. I wrap it in a local struct, `Parsed`, which holds the `Options` value and a vector of `LimitedOption`. Each entry has the option's name and a function that says whether a given `Format` acts on it.

`optionTable` then takes a `Parsed&` instead of an `Options&`. The help and usage texts pass the function to `common::options::shownTable`, which is a template over the type the table fills, so it deduces `Parsed` without any change there. Inside the table I bind `into` to `parsed.options`, and the other handlers keep writing through that name. They capture `into` by reference, as they already do with the parameter of that name. What they reach is the object behind the reference, which lives in `parseOptions` for the whole parse.

For the formats themselves I reuse what the exporter already declares. `isTileFormat` decides for `--tile-format`, so a new tile format is covered without touching this code. The other two options each belong to one format, and two small functions, `writesPage` and `holdsOverlays`, say which. The message collects its endings from `formatUnits()` and `suggestedEnding`, so it gives one ending per suitable format in the order in which the units are declared, and no second list has to be maintained.

There are a few edge cases. When several options do not fit, the first one met is reported, which matches how parsing stops at its first refusal. An option given twice is recorded twice, which is harmless because both entries get the same answer. An OUTPUT with an unknown ending is still refused for its ending, since the new check runs only after `formatOf` has succeeded. A value that the option's own declaration rejects never reaches the handler, so that refusal also comes first.

`--help` needs a sentence, because this rule concerns the command line as a whole and not a single entry. It goes at the end of the text above the option list, after the remark about replacing OUTPUT. The usage line stays as it is, since no option is added or renamed. The comment at the top also has to say that parsing ends with this check, because it describes the steps of `parseOptions`.

This does change what some callers see. A script that passes a fixed set of options for every format will now fail where it used to succeed. That is the purpose of the change, but it is also the reason for the message to name both the option and the endings it goes with: the remedy is then plain from the first line. `parseOptions` keeps its signature, so `main.cpp` and the options test call it as before. Any existing test case that combines one of the three options with a foreign ending would need a fitting OUTPUT, and that still has to be checked.

Because `options` becomes a reference into `parsed`, `return options;` now copies the struct into the result instead of moving it. This happens once per run with a few strings, so I keep the plain return.

The tests should pin down each of the three options with a fitting and an unfitting ending. For `--tile-format`, at least `map.mbtiles` should be accepted, and both `map.tif` and `map.kmz` refused. One case should put the option after OUTPUT, and one should give a default value, such as `--max-images 100 map.tif`, to show that the value plays no part. Another should give two unfitting options and expect the first to be named. A last one should combine `--no-page` with an unknown ending and expect the message about the ending.

@@ -3,7 +3,8 @@
  * value as each option is met. The usage line and help text are built from the same optionTable
  * function, so the options they list are the ones parsed. parseOptions lets the table take the
  * options, treats the single remaining argument as OUTPUT, and then requires that OUTPUT's ending
- * names a known format.
+ * names a known format and that this format acts on every option given: --tile-format, --no-page
+ * and --max-images mean something to some formats only.
  */
 #include "mapexport/options.h"
 
@@ -12,6 +13,9 @@
 #include "common/optiontable.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mapexport {
 
@@ -33,9 +37,40 @@
     return QString::fromStdString(text);
 }
 
-// The options, each storing what it takes in |into|.
-std::vector<Option> optionTable(Options& into)
-{
+// Whether a format acts on a certain option.
+using FormatTest = bool (*)(Format format);
+
+// An option met among the arguments that only some formats act on.
+struct LimitedOption {
+    std::string name;
+    FormatTest actsOnIt;
+};
+
+// What the arguments fill while they are parsed: the options, and which limited ones were met, in
+// their order. OUTPUT may come after any option, so whether its format acts on them is settled
+// only once every argument has been taken.
+struct Parsed {
+    Options options;
+    std::vector<LimitedOption> limited;
+};
+
+// Whether a page that shows the map is written beside a file of |format|.
+bool writesPage(Format format)
+{
+    return format == Format::PMTiles;
+}
+
+// Whether a file of |format| is made of overlay images.
+bool holdsOverlays(Format format)
+{
+    return format == Format::KMZ;
+}
+
+// The options, each storing what it takes in |parsed|.options; those that only some formats act
+// on are noted in |parsed|.limited too.
+std::vector<Option> optionTable(Parsed& parsed)
+{
+    Options& into = parsed.options;
     return common::options::withHelpAndVersion({
         textOption("--folder", "DIR", "the folder that holds the tiles, instead of mymaps", "",
                    [&into](const std::string& value) { into.folder = fromUtf8(value); }),
@@ -57,7 +92,8 @@
                      "in one format (auto: PNG for a drawn map, JPEG for photographs or\n"
                      "shading, chosen from the first tiles cut)",
                      "auto",
-                     [&into](const std::string& value) {
+                     [&into, &parsed](const std::string& value) {
+                         parsed.limited.push_back({"--tile-format", isTileFormat});
                          // Any other value the choice lets through, which is only "auto", leaves
                          // the format to be chosen later from the first tiles cut.
                          into.settings.tiles = value == "png"    ? TileFormat::Png
@@ -66,7 +102,8 @@
                                                                  : TileFormat::Auto;
                      }),
         {"--no-page", "", "with OUTPUT.pmtiles, leave out the page OUTPUT.html that shows it",
-         [&into](const std::string&) -> Refusal {
+         [&into, &parsed](const std::string&) -> Refusal {
+             parsed.limited.push_back({"--no-page", writesPage});
              // A flag with no value is written as a raw Option whose handler ignores its argument
              // and never refuses.
              into.settings.page = false;
@@ -76,8 +113,40 @@
                     "the most overlay images of a KMZ (what Garmin units take; more\n"
                     "halves the resolution until they fit, to 1/64 at most)",
                     1, inf, std::to_string(Options().settings.maxImages),
-                    [&into](long n) { into.settings.maxImages = static_cast<int>(n); }),
+                    [&into, &parsed](long n) {
+                        parsed.limited.push_back({"--max-images", holdsOverlays});
+                        into.settings.maxImages = static_cast<int>(n);
+                    }),
     });
+}
+
+// The suggested endings of the formats that pass |test|, for a message: ".a, .b or .c".
+QString endingsOf(FormatTest test)
+{
+    QStringList endings;
+    for (const FormatUnit& unit : formatUnits()) {
+        if (test(unit.format)) {
+            endings.append(QStringLiteral(".") + suggestedEnding(unit.format));
+        }
+    }
+    if (endings.size() < 2) {
+        return endings.join(QString());
+    }
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the first option met that OUTPUT's format does not act on is refused; nothing when the
+// format acts on them all.
+std::optional<QString> misfit(const Parsed& parsed)
+{
+    for (const LimitedOption& option : parsed.limited) {
+        if (!option.actsOnIt(parsed.options.format)) {
+            return QStringLiteral("%1 needs an OUTPUT that ends in %2: %3")
+                .arg(fromUtf8(option.name), endingsOf(option.actsOnIt), parsed.options.output);
+        }
+    }
+    return std::nullopt;
 }
 
 common::Error refused(const QString& reason)
@@ -101,12 +170,14 @@
         formatHelp() +
         QStringLiteral("Where tiles overlap, the one whose centre is nearer wins. An existing "
                        "OUTPUT is replaced\n"
-                       "only when the new file is whole.\n"),
+                       "only when the new file is whole.\n"
+                       "An option that OUTPUT's format makes no use of is refused.\n"),
     common::options::shownTable(optionTable), 16);
 
 common::Result<Options> parseOptions(const QStringList& arguments)
 {
-    Options options;
+    Parsed parsed;
+    Options& options = parsed.options;
     common::options::Wording wording;
     // Replaces the parser's wording for an unrecognised argument; the positional handler below
     // reuses it for a second OUTPUT.
@@ -116,7 +187,7 @@
             .toStdString();
     };
     const Refusal refusedArgument =
-        common::parseArguments(optionTable(options), arguments, wording,
+        common::parseArguments(optionTable(parsed), arguments, wording,
                                [&options, &wording](const std::string& argument) -> Refusal {
                                    // Only one positional argument is allowed. For example,
                                    // "mapexport a.tif b.tif" is refused at b.tif with the same
@@ -142,6 +213,11 @@
             QStringLiteral("OUTPUT must end in %1: %2").arg(formatEndings(), options.output));
     }
     options.format = *format;
+    // For example, "mapexport --max-images 20 map.tif" is refused: a GeoTIFF has no overlays, and
+    // taking the option would let the user believe that it did something.
+    if (const auto reason = misfit(parsed)) {
+        return refused(*reason);
+    }
     return options;
 }
 
